A 16-bit grey or RGB TIFF stored in tiles, or with each channel in its own plane, is refused unless the user passes --depth 8, although its samples are the same as in an interleaved, stripped file that we keep at full depth. Such files should load at 16 bits per channel, with or without straight alpha, when they are stored top-left. Pixels must be identical to those of the same picture in interleaved strips. With --depth 8, results stay as they are. A damaged file must still fail with a readable reason, and so must a tile size we cannot handle.

The decision about 16-bit files sits in `deepStored`. It requires 16 unsigned bits, `PLANARCONFIG_CONTIG`, a top-left orientation, no tiles, and grey or RGB with the expected number of samples. When `options.reduceDepth` is false and that test fails, `decodeTiff` returns false and points the user to --depth 8. When it passes, the image is allocated with 16-bit samples and `readStored` fills it.

Two of those conditions are not about what the samples mean. Tiles and separate planes only change the order in which the same 16-bit values lie in the file. `Image` describes interleaved rows of 8 or 16 bits, so it can hold the result exactly. The refusal exists because `readStored` calls `TIFFReadScanline` with sample 0 straight into the image's row. That call works only for strips, and with separate planes it would deliver only the first channel.

The RGBA reader is no way out. Its comment says that it decodes into one 32-bit word per pixel, which leaves 8 bits per channel. Routing these files through it by default would silently throw away half of each sample, and that is what the refusal protects against. The values therefore have to be read at their stored depth and put in place by our own code.

I add two readers next to `readStored`. `readDeepPlanes` handles strips with separate planes, and `readDeepTiles` handles tiles with either planar arrangement. I leave `readStored` as the direct path for interleaved strips, because it needs no intermediate buffer. Folding all the layouts into one function would put layout branches inside a loop that is simple today.

Loop order matters for separate planes. The comment on `readStored` notes that the scanline reader cannot jump about in compressed strips. Going row by row and asking for each channel in turn would move to another strip on every call. `readDeepPlanes` therefore finishes one plane from top to bottom before it starts the next. It reads each row into a one-row buffer and spreads it over the interleaved row with `spreadPlane`.

A two-pixel-wide RGB row shows the placement. A pixel takes 6 bytes, so the red samples go to bytes 0 and 6, green to 2 and 8, and blue to 4 and 10. Under the present lines `planar == PLANARCONFIG_CONTIG` is false for this file, so without --depth 8 it never reaches a reader. Each sample is copied with a two-byte `memcpy`, so no alignment is assumed and the machine's byte order, in which libtiff delivers the values, is kept.

For tiles, take a 40 by 20 RGB image at 16 bits in 32 by 32 tiles. Today `!TIFFIsTiled(c.tiff)` makes `deepStored` false and the file is refused. With the new reader, a tile buffer holds 32 × 32 × 3 × 2 = 6144 bytes. The first tile contributes 32 columns and the second only 8, each for 20 rows. The second tile's pieces start at byte 192 of each 240-byte image row and are 48 bytes long.

The clipping in that example is the main edge case. A tile has its full size in the file even where it hangs over the right or bottom edge, so the decoded buffer contains padding. Taking the minimum of the tile's side and what is left of the image keeps that padding out and keeps every write inside the row. When an image is smaller than one tile, the same minimum covers it.

The tile dimensions come from the file, so they need their own check before a buffer is sized from them. I refuse a zero side and a side above `kMaxImageSide`, which is the limit the program already declares for images. I also compare `TIFFTileSize` with the byte count we compute, since `TIFFReadTile` fills the buffer to the library's idea of the size. Using `allocate` for the tile gives the same memory failure report as for the image itself.

The failure text for a bad read would now appear in three readers. I move it into `damageReason`, so that `readStored` and the new readers return the same wording, including libtiff's message. The text does not change for files that already fail there. The tile size refusal has its own sentence with the two dimensions, because the file is not necessarily damaged in that case.

In `decodeTiff`, the planar test accepts both arrangements and the tile test disappears from `deepStored`. The other conditions stay: orientation, sample format, colour kind, sample count and the exclusion of associated alpha. Those are different problems, since a turned image needs its pixels moved and premultiplied alpha needs arithmetic on the values. They keep the existing refusal.

I leave 8-bit files alone. The comment on `decodeTiff` sends every 8-bit file but grey or RGB strips to the RGBA reader, which yields RGB or RGBA, so reading 8-bit grey tiles directly would change the channel count that callers get today. No depth is lost there, so there is little reason to disturb it. The --depth 8 route is equally untouched, because the new readers are called only inside the branch where `reduceDepth` is false.

The visible change for callers is that some files which used to fail now return an `Image` with `depth` 16. They already have to cope with that, because interleaved 16-bit strips produce the same structure. If an existing test uses a tiled or planar file as its example of a refused layout, it would need a turned orientation instead; that still has to be checked.

A test should write one 16-bit picture in all four combinations of strips or tiles and interleaved or separate planes, then compare the decoded pixels byte for byte. Dimensions that are not multiples of the tile size pin down the clipping, and samples whose high and low bytes differ expose a swapped or reduced value. Grey, RGB and RGB with unassociated alpha are worth covering. A truncated tiled file should fail with the damage message, and a tiled file read with `reduceDepth` should still give 8 bits.

@@ -1,6 +1,7 @@
 // TIFF through libtiff, from and to memory. 8-bit grey and RGB files (with or without
-// alpha) in strips are read as they are stored; every other kind libtiff knows (palette,
-// YCbCr, tiles, 1-bit, a turned orientation) through its RGBA reader.
+// alpha) in strips are read as they are stored; 16-bit ones keep their depth in strips or
+// tiles, interleaved or in separate planes. Every other kind libtiff knows (palette, YCbCr,
+// 8-bit tiles, 1-bit, a turned orientation) goes through its RGBA reader.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -107,14 +108,89 @@
     }
 };
 
+// The reason given when libtiff fails part-way through the pixels, with its own message.
+std::string damageReason() { return "is truncated or damaged (" + gTiffError + ")"; }
+
 // Reads each row straight into the image's own row, in top-to-bottom order. libtiff's scanline
 // reader cannot jump about in compressed strips. The row's byte count follows the image's layout,
 // so this serves both 8-bit and 16-bit reads.
 bool readStored(TIFF* tiff, Image& image, std::string& error) {
     for (int32_t y = 0; y < image.height; ++y)
         if (TIFFReadScanline(tiff, image.row(y), uint32_t(y), 0) < 0) {
-            error = "is truncated or damaged (" + gTiffError + ")";
+            error = damageReason();
             return false;
+        }
+    return true;
+}
+
+// Spreads `count` 16-bit samples of one plane over an interleaved row, `pixelBytes` apart. For
+// example, with `pixels` at the third sample of an RGB row and pixelBytes 6, they land at bytes
+// 4, 10, 16 and so on of that row.
+void spreadPlane(const uint8_t* plane, uint8_t* pixels, size_t count, size_t pixelBytes) {
+    for (size_t i = 0; i < count; ++i)
+        std::memcpy(pixels + i * pixelBytes, plane + i * sizeof(uint16_t), sizeof(uint16_t));
+}
+
+// Reads 16-bit strips that hold one channel each into the interleaved image. Each plane is read
+// from top to bottom before the next one starts, because the scanline reader cannot jump about
+// in compressed strips.
+bool readDeepPlanes(TIFF* tiff, Image& image, std::string& error) {
+    const size_t sampleBytes = image.sampleBytes();
+    const size_t pixelBytes = size_t(image.channels) * sampleBytes;
+    std::vector<uint8_t> plane(size_t(image.width) * sampleBytes);
+    for (int32_t s = 0; s < image.channels; ++s)
+        for (int32_t y = 0; y < image.height; ++y) {
+            if (TIFFReadScanline(tiff, plane.data(), uint32_t(y), uint16_t(s)) < 0) {
+                error = damageReason();
+                return false;
+            }
+            spreadPlane(plane.data(), image.row(y) + size_t(s) * sampleBytes, size_t(image.width),
+                        pixelBytes);
+        }
+    return true;
+}
+
+// Reads 16-bit tiles into the image. With `separate`, a tile holds one channel and every position
+// has one tile per channel; otherwise a tile holds whole pixels.
+bool readDeepTiles(TIFF* tiff, Image& image, bool separate, std::string& error) {
+    uint32_t tileWidth = 0, tileHeight = 0;
+    TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tileWidth);
+    TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tileHeight);
+    const int32_t planes = separate ? image.channels : 1;
+    const int32_t tileChannels = separate ? 1 : image.channels;
+    const size_t sampleBytes = image.sampleBytes();
+    const size_t pixelBytes = size_t(image.channels) * sampleBytes;
+    // libtiff fills the buffer to its own idea of a tile's size, so that must match ours.
+    const uint64_t tileBytes =
+        uint64_t(tileWidth) * tileHeight * uint64_t(tileChannels) * uint64_t(sampleBytes);
+    if (tileWidth == 0 || tileHeight == 0 || tileWidth > uint32_t(kMaxImageSide) ||
+        tileHeight > uint32_t(kMaxImageSide) || uint64_t(TIFFTileSize(tiff)) != tileBytes) {
+        error = "has tiles of " + std::to_string(tileWidth) + " x " + std::to_string(tileHeight) +
+                " pixels, a size we cannot read";
+        return false;
+    }
+    Image tile;
+    if (!allocate(tile, int32_t(tileWidth), int32_t(tileHeight), tileChannels, error, 16))
+        return false;
+    for (int32_t top = 0; top < image.height; top += tile.height)
+        for (int32_t left = 0; left < image.width; left += tile.width) {
+            // Tiles keep their full size past the right and bottom edges; the padding is left out.
+            const size_t columns = size_t(std::min(tile.width, image.width - left));
+            const int32_t rows = std::min(tile.height, image.height - top);
+            for (int32_t s = 0; s < planes; ++s) {
+                if (TIFFReadTile(tiff, tile.pixels.data(), uint32_t(left), uint32_t(top), 0,
+                                 uint16_t(s)) < 0) {
+                    error = damageReason();
+                    return false;
+                }
+                for (int32_t y = 0; y < rows; ++y) {
+                    uint8_t* to = image.row(top + y) + size_t(left) * pixelBytes;
+                    if (separate)
+                        spreadPlane(tile.row(y), to + size_t(s) * sampleBytes, columns, pixelBytes);
+                    else
+                        std::memcpy(to, tile.row(y), columns * pixelBytes);
+                }
+            }
         }
     return true;
 }
@@ -151,8 +227,9 @@
 }  // namespace
 
 // Reads the tags, refuses floating-point and over-16-bit samples, then takes one of three paths.
-// 8-bit grey or RGB strips are read as stored. 16-bit ones are read as stored when depth is not
-// reduced. Everything else goes through the RGBA reader, which yields 8-bit RGB or RGBA.
+// 8-bit grey or RGB strips are read as stored. 16-bit grey or RGB, in strips or tiles and
+// interleaved or in planes, keeps its samples when depth is not reduced. Everything else goes
+// through the RGBA reader, which yields 8-bit RGB or RGBA.
 bool decodeTiff(const uint8_t* data, size_t size, Image& image, const ReadOptions& options,
                 std::string& error) {
     Handlers handlers;
@@ -224,14 +301,17 @@
             return false;
         return readStored(c.tiff, image, error);
     }
-    // 16-bit samples are kept when stored as 16-bit rows (libtiff hands them in the
-    // machine's order); other 16-bit layouts only through the reduction.
+    // 16-bit samples are kept in strips and in tiles, interleaved or one plane per channel
+    // (libtiff hands them in the machine's order); other 16-bit layouts only through the
+    // reduction.
+    const bool separate = planar == PLANARCONFIG_SEPARATE;
     const bool deepStored = bits == 16 && format == SAMPLEFORMAT_UINT &&
-                            planar == PLANARCONFIG_CONTIG && orientation == ORIENTATION_TOPLEFT &&
-                            !TIFFIsTiled(c.tiff) && (grey || photometric == PHOTOMETRIC_RGB) &&
+                            (planar == PLANARCONFIG_CONTIG || separate) &&
+                            orientation == ORIENTATION_TOPLEFT &&
+                            (grey || photometric == PHOTOMETRIC_RGB) &&
                             samples == colours + (alpha ? 1 : 0) &&
                             !(alpha && extra[0] == EXTRASAMPLE_ASSOCALPHA);
-    // Without --depth 8, anything over 8 bits must fit the 16-bit stored layout or is refused.
+    // Without --depth 8, anything over 8 bits must fit one of those 16-bit layouts or is refused.
     // With --depth 8, it falls through to the RGBA reader, which reduces it to 8 bits.
     if (bits > 8 && !options.reduceDepth) {
         if (!deepStored) {
@@ -240,9 +320,11 @@
                 "--depth 8 to reduce it";
             return false;
         }
-        // The trailing 16 allocates 16-bit samples, so readStored copies two bytes per sample.
+        // The trailing 16 allocates 16-bit samples, so each reader copies two bytes per sample.
         if (!allocate(image, int32_t(width), int32_t(height), colours + (alpha ? 1 : 0), error, 16))
             return false;
+        if (TIFFIsTiled(c.tiff)) return readDeepTiles(c.tiff, image, separate, error);
+        if (separate) return readDeepPlanes(c.tiff, image, error);
         return readStored(c.tiff, image, error);
     }
     // readThroughRgba sizes its raster from these fields and allocates the pixels itself.
